The UDP tests compare the sender endpoint that a receive reports with the sending socket's port, but they never send anything back to it. A program that answers several peers from one socket depends on exactly that. Please cover it: one socket hears from two senders, answers both at the endpoints it was given, and each sender gets its own answer from that socket's port.

`UdpReceived` carries a `sender` endpoint so that the receiving side can answer. The existing loopback test ends by comparing `received.sender.port` with `pair.sender->port()`, so the endpoint is checked as a value but is not used as a destination. `Pair` names its sockets `receiver` and `sender`, which fits traffic in one direction. The need here is a test that sends in the other direction too, from a socket that has already received.

One question and one answer would show that a reported endpoint is usable. It would not show that a socket can serve more than one peer, though: an implementation that remembered its last peer and ignored the argument of `sendTo` would still pass. I therefore open a third socket, `other`, beside the pair. The receiver hears from `pair.sender` first and from `other` second, then answers `pair.sender` first. At that moment the last peer heard is the wrong destination, so such a mistake would show. I keep `Pair` as it is, because only this test needs a third socket.

The exchange needs four receives with the same checks, so I put them in a helper, `ReceiveFrom`. It checks the status, length, bytes, loopback address and port of the datagram, and returns the reported endpoint. It uses `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value. Its buffer holds 16 bytes, so what a test passes as `sent` must fit in that; the longest payload here is four bytes.

Suppose the system gives `pair.sender` port 40001 and `other` port 40002. With the present check, a datagram from `pair.sender` is reported with port 40001, the comparison passes and that test ends. In the new test, `asker` is the loopback address with port 40001 and `otherAsker` is the same address with port 40002. The one-byte answer `{6}` then has to reach `pair.sender`, and the four-byte answer `{7, 8, 9, 10}` has to reach `other`. Both must report the receiver's own port as their source. Swapped answers would fail on length and bytes, because the two payloads differ in both.

Each question is received before the next one is sent, so the test assumes no arrival order between different sockets. The answers go to separate sockets, so their order does not matter either. Every send is asserted, which stops the test before it waits for a datagram that was never handed to the system. An answer that is sent but goes astray would still leave the test waiting, since `receive` blocks until a datagram or `stop()`. I accept that, because a timeout would need a second thread for a case that should not occur on loopback.

@@ -24,6 +24,19 @@
   std::unique_ptr<UdpSocket> sender = UdpSocket::Open();
 };
 
+// Receives one datagram on socket and checks that it is what from sent over loopback, at most 16
+// bytes. Returns the reported sender, so that a test can answer it.
+UdpEndpoint ReceiveFrom(UdpSocket& socket, const UdpSocket& from, std::span<const uint8_t> sent) {
+  std::array<uint8_t, 16> buffer{};
+  const UdpReceived received = socket.receive(buffer);
+  EXPECT_EQ(received.status, UdpReceiveStatus::Datagram);
+  EXPECT_EQ(received.length, sent.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+  EXPECT_EQ(received.sender.address, kLoopbackAddress);
+  EXPECT_EQ(received.sender.port, from.port());
+  return received.sender;
+}
+
 }  // namespace
 
 TEST(Udp, ABoundSocketReportsItsPortAndADatagramArrivesWithItsSender) {
@@ -42,6 +55,29 @@
   EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), buffer.begin()));
   EXPECT_EQ(received.sender.address, kLoopbackAddress);
   EXPECT_EQ(received.sender.port, pair.sender->port());
+}
+
+TEST(Udp, TwoSendersAreEachAnsweredAtTheEndpointTheirDatagramCameFrom) {
+  Pair pair;
+  const std::unique_ptr<UdpSocket> other = UdpSocket::Open();
+  ASSERT_TRUE(pair.receiver && pair.sender && other);
+  const UdpEndpoint receiver{kLoopbackAddress, pair.receiver->port()};
+
+  // Each question is received before the next is sent, so no order between the senders is assumed.
+  const std::array<uint8_t, 3> question = {1, 2, 3};
+  const std::array<uint8_t, 2> otherQuestion = {4, 5};
+  ASSERT_TRUE(pair.sender->sendTo(receiver, question));
+  const UdpEndpoint asker = ReceiveFrom(*pair.receiver, *pair.sender, question);
+  ASSERT_TRUE(other->sendTo(receiver, otherQuestion));
+  const UdpEndpoint otherAsker = ReceiveFrom(*pair.receiver, *other, otherQuestion);
+
+  // The first answer goes to the sender that was not heard last.
+  const std::array<uint8_t, 1> answer = {6};
+  const std::array<uint8_t, 4> otherAnswer = {7, 8, 9, 10};
+  ASSERT_TRUE(pair.receiver->sendTo(asker, answer));
+  ASSERT_TRUE(pair.receiver->sendTo(otherAsker, otherAnswer));
+  ReceiveFrom(*pair.sender, *pair.receiver, answer);
+  ReceiveFrom(*other, *pair.receiver, otherAnswer);
 }
 
 TEST(Udp, ADatagramLongerThanTheBufferIsReportedAsOversizeWithItsLength) {
